Resetting a gain queue and searching it for a vertex that fits take time set by the width of the gain range, not by what the queue holds. When `gainspan` is large and only a few vertices are queued, `queue_reset` goes over the whole range twice, and `queue_fitting` steps through long runs of buckets that the queue's own bookkeeping already rules out. Both should look no further than the queued vertices require. The vertex returned by the search and the state of the queue after a reset must stay exactly as they are today.

`release_nodes` visits each bucket from `-gainspan` to `gainspan`, and then `queue_reset` calls `empty_buckets`, which writes that same range again. The opening comment says that emptying goes through the lists because few vertices are left at the end of a pass. That saves the walk over the nodes, but the code then pays for every bucket, occupied or not. With large gains the bucket array can be much longer than the lists in it, so the cost no longer follows the number of vertices left.

`queue_fitting` has the same fault. After `bucket_top` it steps from `maxgain` down to gain 1, one bucket at a time, whatever lies between. The header states as invariant Q5 that the buckets between `nextgain` and `maxgain` are empty, and `queue_settle` already relies on this. The search ignores it, and it also keeps going after it has seen every queued vertex.

The queue already carries all that is needed to bound both walks. No vertex is above `maxgain`, the next bucket worth a look is `nextgain`, and `nnodes` says when the last vertex has been met. I therefore put the step from one gain to the next into a small static helper, `gain_below`: above `nextgain` it jumps to `nextgain`, and from there on it goes down by one. Both walks use it, so the rule is written once.

For the reset, `release_nodes` now starts at `maxgain`, sets each bucket it passes to the end node, and stops when `nnodes` reaches 0. The buckets it does not reach are already empty, because unlinking a vertex stores the next place in the slot that referred to it, which leaves an emptied bucket at the end node. A second sweep is then pointless, and `queue_reset` only has to put `maxgain` and `nextgain` back to `-gainspan`. `empty_buckets` still writes every bucket, since a newly allocated array probably holds nothing usable. I considered remembering the lowest occupied gain as well, but that would need a new field in `BucketQueue` and more work in the inline operations of the move loop.

Take `gainspan` 1000 and a single vertex inserted at gain 5 into a fresh queue, so that `maxgain` is 5 and `nextgain` is -1000. Today the reset reads 2001 buckets and then writes 2001. With the new walk it handles bucket 5, sees `nnodes` drop to 0 and stops. In both cases the vertex's slot is 0, every bucket refers to the end node, and both gain marks are -1000.

For the search, take the same span with vertex 3 inserted at gain 2 and then vertex 7 at gain 900, which gives `maxgain` 900 and `nextgain` 2. If vertex 7 is over `limit` and vertex 3 is not, the present loop goes through 899 buckets to return 3, while the new one looks at buckets 900 and 2 and returns 3 too. If neither fits, the present loop continues to gain 1. The new one ends after bucket 2, because both vertices have been counted, and returns `best`, which is 7.

There are some edge cases to keep right. `maxgain` may name an empty bucket when the reset starts, since the inline operations leave it for `queue_settle`; the walk passes over that bucket and goes on. If `nextgain` is 0 or negative, the search jumps there and its `gain > 0` condition ends it. I also keep a range check in the release loop, so a wrong `nnodes` still ends at the assertion in `queue_reset` instead of running below the array. Vertices scattered down to the lowest gains still cost a long walk, but the reset makes it only once.

A test should pin down equal results, not time. It should reset a queue with vertices at both ends of the range, at the same gain, and with an emptied top bucket, then run `queue_ok` and insert again. For the search it should cover a fit below a wide gap, several vertices in one bucket where only the last fits, and no fit at all. Callers that link vertices themselves must also respect Q4 and Q5, which still has to be checked in the refiners.

@@ -5,7 +5,9 @@
  * what a pass does once: one block for both queues of a bisection, a node's words 0 as long as it
  * is in no list. Emptying goes through the lists, not through the nodes, as few vertices are left
  * in a queue at the end of a pass. The search for a vertex that fits takes the first of the best
- * positive gain and is content with the top otherwise.
+ * positive gain and is content with the top otherwise. Both go from maxgain down, leap over the
+ * buckets that Q5 knows to be empty and stop at the last vertex: the gain range may be far wider
+ * than the part of it in use.
  */
 #include "core/bucket_queue.h"
 
@@ -20,9 +22,22 @@
     return 2 * static_cast<size_t>(queue->gainspan) + 1;
 }
 
+/* The next gain to look at below this one, which is at most maxgain; see Q5. */
+static int gain_below(const BucketQueue *queue, int gain)
+{
+    return gain > queue->nextgain ? queue->nextgain : gain - 1;
+}
+
+/* Sets the gains of a queue whose buckets are all empty. */
+static void lower_gains(BucketQueue *queue)
+{
+    queue->maxgain = queue->nextgain = -queue->gainspan;
+}
+
+/* Writes every bucket, whatever it held. */
 static void empty_buckets(BucketQueue *queue)
 {
-    queue->maxgain = queue->nextgain = -queue->gainspan;
+    lower_gains(queue);
     for (int gain = -queue->gainspan; gain <= queue->gainspan; gain++)
         queue->buckets[gain] = place_of(queue->maxnodes);
 }
@@ -59,34 +74,41 @@
     }
 }
 
-/* Takes every vertex out of its list. */
+/* Takes every vertex out of its list and empties the buckets down to that of the last one; those
+ * not reached are empty already. */
 static void release_nodes(BucketQueue *queue)
 {
     unsigned *const block = block_of(queue);
-    for (int gain = -queue->gainspan; gain <= queue->gainspan; gain++)
-        for (unsigned node = queue->buckets[gain]; node != place_of(queue->maxnodes);
-             node = block[node + 1]) {
+    const unsigned end = place_of(queue->maxnodes);
+    for (int gain = queue->maxgain; queue->nnodes > 0 && is_gain_of(queue, gain);
+         gain = gain_below(queue, gain)) {
+        for (unsigned node = queue->buckets[gain]; node != end; node = block[node + 1]) {
             assert(block[node] != 0 && queue->nnodes > 0);
             block[node] = 0;
             queue->nnodes--;
         }
+        queue->buckets[gain] = end;
+    }
 }
 
 void queue_reset(BucketQueue *queue)
 {
-    if (queue->nnodes > 0) release_nodes(queue);
+    release_nodes(queue);
     assert(queue->nnodes == 0);
-    empty_buckets(queue);
+    lower_gains(queue);
 }
 
 int queue_fitting(BucketQueue *queue, int limit, const int *vwgt)
 {
     const unsigned end = place_of(queue->maxnodes);
     const int best = bucket_top(queue);
-    for (int gain = queue->maxgain; gain > 0; gain--)
-        for (unsigned node = queue->buckets[gain]; node != end; node = block_of(queue)[node + 1]) {
+    const unsigned *const block = block_of(queue);
+    int left = queue->nnodes; // vertices not looked at yet
+    for (int gain = queue->maxgain; gain > 0 && left > 0; gain = gain_below(queue, gain))
+        for (unsigned node = queue->buckets[gain]; node != end; node = block[node + 1]) {
             const int v = static_cast<int>(node / NODE_WORDS);
             if (vwgt[v] <= limit) return v;
+            left--;
         }
     return best;
 }
